The Siemens tests run their exchanges against a single PLC, so nothing here shows that two open links stay apart. If the library sent a request down the wrong connection, mixed up the handles of two addresses, or let one slow PLC block another, these tests would still pass.

Cover two PLCs open side by side. Check where the bytes go, which handle each address gives, threads working on both, a slow answer on one, and a peer lost mid-answer on one. Also check that a closed link's handle is refused while another link stays open. Existing checks stay as they are.

The tests work through `handle_`, `sim_` and `plc_`, which means one link and one simulator. The order-of-checks test uses `handle_` and a handle from `unknownHandle()`, and the mid-answer test stops the only PLC it has. With one PLC in play, a call that reached the wrong connection would have no second connection to reach, so the mistake could not show.

The library is plainly built for several links. It keeps a registry of records found by handle and by address text, and each Siemens record has its own socket and its own `LinkLock`. The registry lock is documented as never held across an exchange. Those are promises about links in the plural, and they deserve a test that has two links open and talks to both.

I need a second simulated PLC with a link to it, and I need it in several tests. I could open that link by hand each time, but every test would then have to close it on every way out, including a failed `ASSERT_`. A small class, `OtherPlc`, owns a `plcsim::Simulator` and the handle, and its destructor closes the link before the simulator member is destroyed. The registry is therefore free of the extra link by the time the test body ends.

I could instead extend the shared fixture, but then each test would start with two links. The checks that expect `siemensRegistry.links->count` to be a given number would need changing, and most tests have no use for the second PLC. A local class leaves the fixture alone and makes the second link visible in exactly the tests that rely on it.

A constructor cannot use the `ASSERT_` macros, because they return from the function. So `OtherPlc` records whether the simulator started and the open gave `PLC_OK`, and each test asserts `ready()` before it goes on. `close()` clears the flag first, so a test can close the link early and the destructor does not close it a second time.

The first new test alternates calls between the links. `siemensPlc_setM(handle_, 5)` and a raw `07 10` go to the fixture's PLC, while `setM` of bit 6 and the text `30 31` go to the other one. The records must read `02050710` and `02063031`. With only one PLC, the same two calls on `handle_` would yield `02050710` and say nothing about a second link. The test also checks bits 5 and 6 in both memories, so a request that landed on the wrong side shows twice.

The order-of-checks table has a handle that no link ever had, but none that used to be valid. That is a different state, because the registry once held a record for it and has to have forgotten it. I open the other link, close it, and keep its number in `closed`. A `setM` of bit 300 on that handle must give `PLC_INVALID_HANDLE` and not `PLC_OUT_OF_RANGE`, in line with the existing case for an unknown handle. The other operations and a second close must give `PLC_INVALID_HANDLE` too.

No link is opened between that close and the end of the table. This matters because a handle is probably derived from its socket, so a new link could take the same number and make the stale handle valid again. For the same reason I never assert that a reopened address gets a new number; I only require it to differ from the handle of the link that is open at that moment.

The open test looks at the address side. With both links up, the registry count is 2, and opening either text again gives `PLC_ALREADY_OPEN` with the handle that belongs to that text. Then the fixture's link, which is the older one, is closed. The count drops to 1, the other text still gives its own handle, and the other link still exchanges. Finally the closed text opens again with `PLC_OK`. Setting `open_` afterwards is needed so that `TearDown` closes the new link.

For threads, the present test has a reader and a writer sharing one handle, which checks that exchanges on one link take turns. It cannot tell whether two links run independently. I add one test in which two threads each use their own link for 50 rounds of `setM` and `getM`. The PLCs hold the status words `0x8005` and `0x4002`, so the right texts are `1010000000000001` and `0100000000000010`, and a swapped answer is counted as a failure.

That test could still pass if all links shared one lock, since the threads would merely take turns. The slow-PLC test closes this gap. The fixture's simulator splits its answer into two pieces with 1500 ms between them, and a thread waits in `getM` for the second piece. Once the request is recorded, the main thread runs a `setM` and a `getM` on the other link and then checks that the slow call has not finished. With a shared lock, those calls would have to wait for the slow one and the check would fail.

The 1500 ms gap is a compromise. It stays well under the answer deadline of 3000 ms, so the slow call still ends in `PLC_OK` with its full text, and it is long compared with two loopback exchanges. I chose a split answer because the mid-answer test already relies on the request being recorded before the gap. The thread's result is read only after the join, and only the atomic flag is read while it runs.

The mid-answer test gains a link that must survive. The fixture's PLC disappears in its 1000 ms gap and that `getM` gives `PLC_DISCONNECTED`, as it does now. A `getM` on the other link must then give `PLC_OK` and `0100000000000010`. I make this call after `trace.finish()` and after the existing trace check, so the single traced frame that the check expects is not disturbed.

The section heading about one link and many threads becomes too narrow, so I widen it, and the comment at the top of the file names the new subject. What these tests should pin down is separation: bytes, handles, waiting and failure each belong to one link. I leave every existing expectation in place, and the suite takes roughly a second and a half longer because of the slow answer.

@@ -1,6 +1,6 @@
 // The Siemens family through its exports against the in-process simulator:
-// wire bytes, the order of the checks, open and close, answer handling and
-// the frame trace.
+// wire bytes, the order of the checks, open and close, answer handling, the
+// frame trace and two links side by side.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,6 +21,39 @@
 // Sixteen status digits and the terminator. Tests that allot eight bytes more fill them with 'x'
 // to see what the library leaves untouched.
 const size_t kStatusTextBuffer = 17;
+
+// A second PLC with a link of its own, for the tests that need two links open at once. The link is
+// closed before the simulator goes, at the latest when the object does.
+class OtherPlc {
+public:
+    // ASSERT_* cannot be used in a constructor, so each test asserts ready() before it goes on.
+    OtherPlc() : sim_(plcsim::makeSiemensProtocol()) {
+        open_ = sim_.startTcp() && siemensPlc_open(&handle_, sim_.address().c_str()) == PLC_OK;
+    }
+    ~OtherPlc() { close(); }
+    OtherPlc(const OtherPlc&) = delete;
+    OtherPlc& operator=(const OtherPlc&) = delete;
+
+    bool ready() const { return open_; }
+    PlcHandle handle() const { return handle_; }
+    plcsim::Simulator& sim() { return sim_; }
+    plcsim::SiemensProtocol& plc() { return static_cast<plcsim::SiemensProtocol&>(sim_.protocol()); }
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        EXPECT_EQ(siemensPlc_close(handle_), PLC_OK);
+    }
+    // All bytes received so far, once `requests` requests have come (bounded wait).
+    std::string received(size_t requests) {
+        EXPECT_TRUE(sim_.waitForRequests(requests, 2000));
+        return hexOf(sim_.receivedBytes());
+    }
+
+private:
+    plcsim::Simulator sim_;
+    PlcHandle handle_ = -1;
+    bool open_ = false;
+};
 
 // ---- wire bytes ----
 
@@ -58,6 +91,25 @@
     EXPECT_TRUE(sim_->memory().bit(1));
 }
 
+TEST_F(Siemens, EachLinkReachesItsOwnPlc) {
+    OtherPlc other;
+    ASSERT_TRUE(other.ready());
+    ASSERT_NE(other.handle(), handle_);
+    const uint8_t raw[] = {0x07, 0x10};
+    // The calls alternate between the links, so a request sent down the link used last would end
+    // up in the wrong record.
+    EXPECT_EQ(siemensPlc_setM(handle_, 5), PLC_OK);
+    EXPECT_EQ(siemensPlc_setM(other.handle(), 6), PLC_OK);
+    EXPECT_EQ(siemensPlc_sendBytes(handle_, raw, 2), PLC_OK);
+    EXPECT_EQ(siemensPlc_sendString(other.handle(), "30 31"), PLC_OK);
+    EXPECT_EQ(hexOf(bytesAfter(4)), "02050710");
+    EXPECT_EQ(other.received(2), "02063031");
+    EXPECT_TRUE(sim_->memory().bit(5));
+    EXPECT_FALSE(sim_->memory().bit(6));
+    EXPECT_FALSE(other.sim().memory().bit(5));
+    EXPECT_TRUE(other.sim().memory().bit(6));
+}
+
 // ---- the order of the checks ----
 
 TEST_F(Siemens, ChecksRunInTheirOrderAndSendNothing) {
@@ -66,6 +118,12 @@
     // buffer on an unknown handle gives PLC_INVALID_ARGUMENT, so getM does it the other way round.
     PlcHandle h = handle_;
     PlcHandle unknown = unknownHandle();
+    // A handle that was valid once: its link is closed while the fixture's stays open. Nothing is
+    // opened after the close, so no new link can take over the number.
+    OtherPlc gone;
+    ASSERT_TRUE(gone.ready());
+    PlcHandle closed = gone.handle();
+    gone.close();
     char text[kStatusTextBuffer];
     uint8_t bytes[2] = {0x02, 0x01};
     struct Case {
@@ -97,6 +155,11 @@
          PLC_INVALID_ARGUMENT},
         {"sendBytes unknown handle", [&] { return siemensPlc_sendBytes(unknown, bytes, 2); }, PLC_INVALID_HANDLE},
         {"close unknown handle", [&] { return siemensPlc_close(unknown); }, PLC_INVALID_HANDLE},
+        {"setM closed handle", [&] { return siemensPlc_setM(closed, 300); }, PLC_INVALID_HANDLE},
+        {"getM closed handle", [&] { return siemensPlc_getM(closed, text); }, PLC_INVALID_HANDLE},
+        {"sendString closed handle", [&] { return siemensPlc_sendString(closed, "02 01"); }, PLC_INVALID_HANDLE},
+        {"sendBytes closed handle", [&] { return siemensPlc_sendBytes(closed, bytes, 2); }, PLC_INVALID_HANDLE},
+        {"close closed handle", [&] { return siemensPlc_close(closed); }, PLC_INVALID_HANDLE},
     };
     // One capture spans all the refused calls, since none of them may leave a frame line. It ends
     // before the valid setM below, which is not part of that claim.
@@ -225,6 +288,31 @@
     EXPECT_EQ(siemensRegistry.links->count, 1u);
 }
 
+TEST_F(Siemens, TwoAddressesKeepTheirOwnHandles) {
+    OtherPlc other;
+    ASSERT_TRUE(other.ready());
+    EXPECT_EQ(siemensRegistry.links->count, 2u);
+    PlcHandle again = -1;
+    EXPECT_EQ(siemensPlc_open(&again, other.sim().address().c_str()), PLC_ALREADY_OPEN);
+    EXPECT_EQ(again, other.handle());
+    EXPECT_EQ(siemensPlc_open(&again, sim_->address().c_str()), PLC_ALREADY_OPEN);
+    EXPECT_EQ(again, handle_);
+    // The older link goes first; the younger one must still be found by its text and its handle.
+    closeLink();
+    EXPECT_EQ(siemensRegistry.links->count, 1u);
+    again = -1;
+    EXPECT_EQ(siemensPlc_open(&again, other.sim().address().c_str()), PLC_ALREADY_OPEN);
+    EXPECT_EQ(again, other.handle());
+    EXPECT_EQ(siemensPlc_setM(other.handle(), 4), PLC_OK);
+    // The closed text is free again and gets a new connection. The new handle may repeat the old
+    // number, so it is compared with the open link's only.
+    ASSERT_EQ(siemensPlc_open(&handle_, sim_->address().c_str()), PLC_OK);
+    open_ = true;  // TearDown closes this new link
+    EXPECT_NE(handle_, other.handle());
+    EXPECT_EQ(siemensPlc_setM(handle_, 5), PLC_OK);
+    EXPECT_EQ(sim_->connectionCount(), 2u);
+}
+
 TEST_F(Siemens, OpenSendsNothing) {
     // There is no event to wait for when nothing should arrive, so stray bytes get a moment to
     // show up before the record is checked.
@@ -301,7 +389,7 @@
     EXPECT_EQ(siemensPlc_setM(handle_, 2), PLC_OK);
 }
 
-// ---- one link, many threads ----
+// ---- threads, on one link and on two ----
 
 TEST_F(Siemens, ExchangesOfOneLinkRunOneAfterTheOther) {
     // Both threads use the same handle. If their exchanges overlapped, getM could pick up the 02
@@ -331,6 +419,62 @@
     // Fifty rounds in each thread make 100 requests, so each call has sent exactly one and nothing
     // was repeated.
     EXPECT_EQ(sim_->requestCount(), 2u * kRounds);
+}
+
+TEST_F(Siemens, TwoLinksServeTheirThreadsAtTheSameTime) {
+    OtherPlc other;
+    ASSERT_TRUE(other.ready());
+    // Different status words and different bits, so an answer or a request that changed links shows.
+    plc_->setStatus(0x8005);
+    other.plc().setStatus(0x4002);
+    const int kRounds = 50;
+    std::atomic<int> failures{0};
+    auto exchange = [&](PlcHandle handle, int firstBit, const char* expected) {
+        for (int i = 0; i < kRounds; ++i) {
+            char text[kStatusTextBuffer];
+            if (siemensPlc_setM(handle, firstBit + i) != PLC_OK) ++failures;
+            if (siemensPlc_getM(handle, text) != PLC_OK || std::string(text) != expected) ++failures;
+        }
+    };
+    std::thread a(exchange, handle_, 0, "1010000000000001");
+    std::thread b(exchange, other.handle(), 100, "0100000000000010");
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(sim_->requestCount(), 2u * kRounds);
+    EXPECT_EQ(other.sim().requestCount(), 2u * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(sim_->memory().bit(i)) << i;
+        EXPECT_FALSE(sim_->memory().bit(100 + i)) << i;
+        EXPECT_FALSE(other.sim().memory().bit(i)) << i;
+        EXPECT_TRUE(other.sim().memory().bit(100 + i)) << i;
+    }
+}
+
+TEST_F(Siemens, SlowPlcDoesNotHoldUpTheOtherLink) {
+    OtherPlc other;
+    ASSERT_TRUE(other.ready());
+    plc_->setStatus(0x8005);
+    // The gap keeps the first link's exchange waiting, yet ends well before the answer deadline.
+    sim_->faults().splitPieces = 2;
+    sim_->faults().splitGapMs = 1500;
+    char slowText[kStatusTextBuffer];
+    PlcResult slowResult = PLC_FAILED;
+    std::atomic<bool> slowDone{false};
+    std::thread slow([&] {
+        slowResult = siemensPlc_getM(handle_, slowText);
+        slowDone = true;
+    });
+    // Once the request has arrived, the first link is in the middle of its exchange.
+    EXPECT_TRUE(sim_->waitForRequests(1, 2000));
+    char text[kStatusTextBuffer];
+    EXPECT_EQ(siemensPlc_setM(other.handle(), 2), PLC_OK);
+    EXPECT_EQ(siemensPlc_getM(other.handle(), text), PLC_OK);
+    // Had the links shared a lock, the two calls would have ended only after the slow one.
+    EXPECT_FALSE(slowDone.load());
+    slow.join();
+    EXPECT_EQ(slowResult, PLC_OK);
+    EXPECT_STREQ(slowText, "1010000000000001");
 }
 
 // ---- answers ----
@@ -401,6 +545,10 @@
     plc_->setStatus(0x8005);
     sim_->faults().splitPieces = 3;
     sim_->faults().splitGapMs = 1000;
+    // A link to another PLC, open all the while, which must not notice the loss.
+    OtherPlc other;
+    ASSERT_TRUE(other.ready());
+    other.plc().setStatus(0x4002);
     // getM blocks until the peer has gone, so the simulator is stopped from another thread.
     // Waiting for the request and then 300 ms places the stop inside the 1000 ms gap after the
     // first piece.
@@ -418,6 +566,8 @@
     // Only the first of three one-byte pieces got through, so the trace shows 01 as the answer
     // although the caller's text stays empty.
     EXPECT_TRUE(tracedOnce(trace, "0103", "01", PLC_DISCONNECTED));
+    EXPECT_EQ(siemensPlc_getM(other.handle(), text), PLC_OK);
+    EXPECT_STREQ(text, "0100000000000010");
 }
 
 struct SendFault {
